When one of the cell-by-cell screen checks around running another program fails, the output is hard to use. The cleared-screen and announcing-window checks do not say which cell is wrong. The main menu comparison reports each differing cell separately, without its contents, and names the menu choice by a number. Failures should say where the screen is wrong, and for the menu also what it showed before and after.

Three checks here walk over screen cells, and each leaves out something I need when it fails. The cleared-screen loop asserts `cell.ch` and `cell.attr` inside a range-based `for`, so a failure gives the value but no position. The loop over rows 9 to 14 and columns 21 to 57 of the announcing window has the same gap for `kAnnounce`. The main menu comparison does give a row and a column, but it raises one failure per differing cell, says nothing about the contents, and ends with `keys[0]`, which is an `int` and therefore prints as a character code.

Two examples show the difference. Suppose the cleared screen holds an `x` at index 745. The present assertion reports 120 against a blank and stops, and I cannot tell where the character stands. With the position added, the same failure also says row 10 col 26, because 745 / 80 + 1 is 10 and 745 % 80 + 1 is 26. Now suppose that after choosing `w` the menu comes back with 22 wrong cells in row 10, starting at column 26. Today that gives 22 failures, the first of them reading "row 10 col 26 119". Afterwards it is one failure for menu item w, row 10, which says that 22 of 80 cells differ, the first at col 26, and prints the row as it was before and after.

For the menu I report by row instead of just appending the two cells to the existing message. A menu that fails to come back at all would still produce up to 2000 separate failures that way, and nobody can read a screen from single character codes. `Snapshot` already has `at` and `row`, so I can keep references to the two snapshots and let `row` turn the cells into text. The two simpler loops only need the position, so a shared helper for all three would save little.

The text of a row does not show everything. Two rows can read the same and differ only in colour, and `Snapshot::text` shows character 0 as a blank. For that reason the message also gives `ch` and `attr` of the first differing cell, before and after, converted to `int` so that they print as numbers and not as raw bytes. Colours that differ further along the row are only counted, which I think is enough to start looking.

The checks must stay as strict as they are. `Cell` compares both `ch` and `attr`, which are the two members the present condition tests, and 25 rows of 80 columns cover the whole screen buffer. A row with any differing cell still fails the test, and the loop goes on to the later rows. The cleared-screen loop keeps its `ASSERT_EQ` and still stops at the first wrong cell. These are tests themselves, so nothing further has to pin them down. They pass under the same conditions as before, and only the text of a failure and, for the menu, the number of failures change.

@@ -105,9 +105,11 @@
   EXPECT_EQ(r.cursor_row, 25);
   EXPECT_EQ(r.cursor_col, 1);
   ASSERT_EQ(r.screen.size(), 25u * 80u);
-  for (const platform::Cell& cell : r.screen) {
-    ASSERT_EQ(cell.ch, ' ');
-    ASSERT_EQ(cell.attr, attr(c::LightGrey, c::Black));
+  for (size_t i = 0; i < r.screen.size(); ++i) {
+    const platform::Cell& cell = r.screen[i];
+    ASSERT_EQ(cell.ch, ' ') << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+    ASSERT_EQ(cell.attr, attr(c::LightGrey, c::Black))
+        << "row " << i / 80 + 1 << " col " << i % 80 + 1;
   }
 
   const Snapshot* window = presented(10, 26, "Running Word Processor");
@@ -117,7 +119,8 @@
   EXPECT_EQ(window->text(12, 21, 37), "║   NANO NOTES.TXT                  ║");
   EXPECT_EQ(window->text(14, 21, 37), "╚═══════════════════════════════════╝");
   for (int row = 9; row <= 14; ++row)
-    for (int col = 21; col <= 57; ++col) EXPECT_EQ(window->at(row, col).attr, kAnnounce);
+    for (int col = 21; col <= 57; ++col)
+      EXPECT_EQ(window->at(row, col).attr, kAnnounce) << "row " << row << " col " << col;
   EXPECT_NE(presented(10, 26, "Leaving Word Processor"), nullptr);
 
   for (const platform::KeyedFile* f : program.app().files.all) EXPECT_TRUE(f->is_open());
@@ -136,11 +139,22 @@
     const auto& waits = p.waits();
     ASSERT_GE(waits.size(), 3u);
     // Before the last key of the choice, and after the return (where the keys run out).
-    const auto& before = waits[waits.size() - 2].cells;
-    const auto& after = waits[waits.size() - 1].cells;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i].ch != after[i].ch || before[i].attr != after[i].attr)
-        ADD_FAILURE() << "row " << i / 80 + 1 << " col " << i % 80 + 1 << " " << keys[0];
+    const Snapshot& before = waits[waits.size() - 2];
+    const Snapshot& after = waits[waits.size() - 1];
+    // One failure for each row that differs, with the row as it was and as it came back.
+    for (int row = 1; row <= 25; ++row) {
+      int differing = 0, first = 0;
+      for (int col = 1; col <= 80; ++col)
+        if (before.at(row, col) != after.at(row, col) && differing++ == 0) first = col;
+      if (differing == 0) continue;
+      const platform::Cell& was = before.at(row, first);
+      const platform::Cell& now = after.at(row, first);
+      ADD_FAILURE() << "menu item " << static_cast<char>(keys[0]) << ", row " << row << ": "
+                    << differing << " of 80 cells differ, the first at col " << first << " (ch "
+                    << int{was.ch} << " attr " << int{was.attr} << " before, ch " << int{now.ch}
+                    << " attr " << int{now.attr} << " after)\nbefore: " << before.row(row)
+                    << "\nafter:  " << after.row(row);
+    }
     EXPECT_TRUE(waits.back().contains("Corvane - Personal Contact Organizer"));
     EXPECT_FALSE(waits.back().contains("Leaving"));
   }
